A NaN or infinity that reaches a Rigidbody goes straight into the simulation. A velocity, force, explosion or mass holding one is handed to the body as it is, and once the simulated pose is broken it is copied onto the object's transform, which loses its place in the scene. Pushes and velocities that are not finite should be ignored, and a mass that is not finite should leave the body's mass as it was. If a simulated pose still comes out broken, the object should stay at its last finite pose, with its body back there at rest. Finite values must behave as today.

The five calls that push a body or set its velocity all have the same shape today: they get a body from Link and hand the argument on. SetVelocity, SetAngularVelocity, AddForce and AddForceAtPosition look only at whether there is a body, and AddExplosionForce returns early only when there is none. None of them looks at the numbers themselves, so a NaN goes in as easily as a 5.

Such a number is easy to produce by accident. Normalizing a zero-length direction with glm multiplies zero by an infinite inverse length, and the result is NaN in each component. Callers compute their arguments from headings, contact loads and power settings, so one degenerate direction is enough. I would rather stop it where the component meets the simulation than ask each caller to check its own arithmetic.

The damage does not stay in one place. A broken velocity becomes a broken pose in the next step, and contacts can probably carry it on to whatever the body touches. WriteBack then copies the pose onto the transform without looking at it. That is the worst moment, because until then the transform still holds a good position, and after it there is nothing left to recover from.

Mass has its own version of the problem. Sync compares the public field with the body's value and calls SetMass when they differ. NaN differs from everything, itself included, so a NaN mass passes that comparison every time Sync runs. A finiteness test in front of the comparison is enough: a body with mass 1 keeps 1 until the field holds a finite number again, and the other three fields are still copied as before.

For the pushes I want the check to come after Link, not before it. Link also copies the public fields to the body, and callers may rely on that even when the push itself is useless. If someone sets mass to 5 and then calls AddForce with a NaN force, the mass should still arrive and only the force should be ignored. Testing the value first and returning would quietly change that.

Ignoring the whole call is better than replacing bad components with zero. A force of (NaN, 10, 0) turned into (0, 10, 0) is a push that nobody asked for, and it would hide the mistake behind plausible motion. For a velocity, ignoring means that the body keeps the one it has, which is also the least surprising outcome. AddForceAtPosition needs both vectors to be finite, since a good force at a NaN point has no defined turning effect.

The explosion call needs more care, because one of its arguments can reasonably be infinite. The push fades linearly to nothing at the radius, so an infinite radius reads naturally as no fading over any distance. A blanket finiteness test would turn such an explosion into nothing. I therefore refuse only NaN for the radius, while the force, the centre and the upwards modifier must be finite. A radius of 0 passes the test as it should, since it already means no fading.

Checking the arguments does not cover everything. A finite but enormous impulse on a very light body can overflow inside the simulation, and a bad value could also arrive through a contact. So the pose has to be examined when it comes out of a step as well. WriteBack is the right place, because it is where a simulated pose meets the transform, and the transform is the one record of where the object last stood properly.

When that pose is broken, I read position and rotation from the transform, place the physics collider there, and set the velocity and the spin to zero. Placing it alone would not be enough, because the velocity that broke the pose would probably break it again in the next step. Afterwards MarkPoseSynced is called just as on the normal path, because the collider and the transform agree again. If the transform is itself not finite there is no good pose to return to, so WriteBack leaves both sides alone. Bodies that are not dynamic return before any of this, so a kinematic body keeps following its transform.

Two examples show the difference. Take a body at rest and an impulse of glm::normalize(vec3(0)) * 5.0f. Under the present lines AddForce passes (NaN, NaN, NaN) to the body; under the new ones Link still runs and the body receives no force. Now take an object at (0, 2, 0) whose simulated position comes out as (NaN, 2, 0). Today that position is written to the transform. Afterwards the transform still reads (0, 2, 0), and the body is placed there with zero velocity and zero spin.

I considered clamping speeds to some maximum instead, which would also prevent most overflows. It would need a limit that suits a grenade as well as a helicopter, and it would change finite motion that is correct today. Testing for finiteness needs no tuning, and for finite arguments the same calls reach the body in the same order.

The tests are small and float comparisons are enough for them. A NaN in any one component of a velocity or force should leave a moving body's velocity unchanged, and a NaN point in AddForceAtPosition should do the same. A NaN mass should leave the body reacting as it did, while a later finite mass should take effect. An infinite explosion radius should still push. To reach the recovery path, a test can send an overflowing finite impulse to a light body, step, and expect a finite transform with zero velocity.

Two things still have to be checked. std::isfinite and std::isnan are only trustworthy if the build does not use fast-math options, which allow the compiler to assume that NaN does not occur. The other is how the simulation itself treats a body whose bounds became invalid during a step: the engine may have switched that body off, in which case placing it at rest saves the transform but may not start it moving again. Even then the object stays where it last stood properly, which is the part that matters most to the scene.

@@ -3,9 +3,13 @@
  * push or set a velocity go through Link, which finds or makes the body and copies the public
  * fields to it; calls that only read use linked and answer zero or false without one. The pair
  * collider_ and body_ is the shared state, and body_ counts only while the collider still has its
- * physics object.
+ * physics object. Numbers that are not finite are kept out of the simulation: a push or a velocity
+ * that holds one is ignored, Sync leaves the body's mass alone, and WriteBack puts a body whose
+ * simulated pose broke back where its transform still stands.
  */
 #include "platform/physics/rigidbody.h"
+
+#include <cmath>
 
 #include "platform/field_codec.h"
 #include "platform/physics/character_controller.h"
@@ -16,6 +20,34 @@
 PLATFORM_ENUM_NAMES(platform::RigidbodyConstraints, "None", "FreezeRotation", "FreezeAll");
 
 namespace platform {
+
+namespace {
+
+// Whether a value is fit for a body. A NaN or an infinity spreads from the velocity to the pose, and
+// through contacts to the bodies this one touches.
+bool BodyCanTake(float value) { return std::isfinite(value); }
+
+bool BodyCanTake(vec3 v) { return BodyCanTake(v.x) && BodyCanTake(v.y) && BodyCanTake(v.z); }
+
+bool BodyCanTake(quat q) {
+  return BodyCanTake(q.x) && BodyCanTake(q.y) && BodyCanTake(q.z) && BodyCanTake(q.w);
+}
+
+bool BodyCanTake(const Pose& pose) { return BodyCanTake(pose.position) && BodyCanTake(pose.rotation); }
+
+// An infinite radius is a push that fades over no distance, so only a NaN is refused there.
+bool BodyCanTakeBlast(float force, vec3 position, float radius, float upwardsModifier) {
+  return BodyCanTake(force) && BodyCanTake(position) && !std::isnan(radius) && BodyCanTake(upwardsModifier);
+}
+
+// At rest, because the velocity that broke the body's last pose would break this one too.
+void PlaceAtRest(PhysicsBody& body, const Pose& pose) {
+  body.collider().SetPose(pose);
+  body.SetVelocity(vec3(0));
+  body.SetAngularVelocity(vec3(0));
+}
+
+}  // namespace
 
 void Rigidbody::Describe(TypeInfo<Rigidbody>& t) {
   t.field("mass", &Rigidbody::mass)
@@ -75,11 +107,13 @@
 }
 
 // The fields are plain members that announce no change, so they are compared with the body's. A
-// mass raised from 1 to 5 just before AddForce is in place when the force arrives.
+// mass raised from 1 to 5 just before AddForce is in place when the force arrives. A mass that is not
+// finite is passed over, and the body keeps the one it has.
 void Rigidbody::Sync() {
   PhysicsBody* body = linked();
   if (!body) return;
-  if (body->mass() != mass) body->SetMass(mass);
+  // NaN differs from every number, so the comparison alone would let it through.
+  if (BodyCanTake(mass) && body->mass() != mass) body->SetMass(mass);
   if (body->isKinematic() != isKinematic) body->SetKinematic(isKinematic);
   if (body->useGravity() != useGravity) body->SetUseGravity(useGravity);
   if (body->constraints() != constraints) body->SetConstraints(constraints);
@@ -90,6 +124,16 @@
   // A body that is not dynamic follows its transform, so its pose must not be written over it.
   if (!body || !collider_->physics_->isDynamic()) return;
   const Pose& pose = collider_->physics_->pose();
+  if (!BodyCanTake(pose)) {
+    // The transform still holds the pose from before the step, and the body goes back to it. If that
+    // one is broken too there is nothing to go back to, and both are left as they are.
+    const Transform& placed = collider_->transform();
+    const Pose last{placed.position(), placed.rotation()};
+    if (!BodyCanTake(last)) return;
+    PlaceAtRest(*body, last);
+    collider_->MarkPoseSynced();
+    return;
+  }
   collider_->transform().SetPositionAndRotation(pose.position, pose.rotation);
   collider_->MarkPoseSynced();
 }
@@ -99,9 +143,12 @@
   return body ? body->velocity() : vec3(0);
 }
 
-// Without a usable collider the velocity is dropped, not kept for a body made later.
+// Without a usable collider the velocity is dropped, not kept for a body made later. One that is not
+// finite is dropped as well, and the body keeps the velocity it has. Link comes first here and in the
+// calls below, so that the public fields reach the body even when the value is ignored.
 void Rigidbody::SetVelocity(vec3 velocity) {
-  if (PhysicsBody* body = Link()) body->SetVelocity(velocity);
+  PhysicsBody* body = Link();
+  if (body && BodyCanTake(velocity)) body->SetVelocity(velocity);
 }
 
 vec3 Rigidbody::angularVelocity() const {
@@ -110,15 +157,20 @@
 }
 
 void Rigidbody::SetAngularVelocity(vec3 angularVelocity) {
-  if (PhysicsBody* body = Link()) body->SetAngularVelocity(angularVelocity);
+  PhysicsBody* body = Link();
+  if (body && BodyCanTake(angularVelocity)) body->SetAngularVelocity(angularVelocity);
 }
 
+// A force with one bad component is ignored whole: the rest of it would be a push nobody asked for.
 void Rigidbody::AddForce(vec3 force, ForceMode mode) {
-  if (PhysicsBody* body = Link()) body->AddForce(force, mode);
+  PhysicsBody* body = Link();
+  if (body && BodyCanTake(force)) body->AddForce(force, mode);
 }
 
+// A good force at a point that is not finite has no defined turning effect, so it is ignored too.
 void Rigidbody::AddForceAtPosition(vec3 force, vec3 position, ForceMode mode) {
-  if (PhysicsBody* body = Link()) body->AddForceAtPosition(force, position, mode);
+  PhysicsBody* body = Link();
+  if (body && BodyCanTake(force) && BodyCanTake(position)) body->AddForceAtPosition(force, position, mode);
 }
 
 vec3 Rigidbody::GetPointVelocity(vec3 position) const {
@@ -138,6 +190,7 @@
 void Rigidbody::AddExplosionForce(float force, vec3 position, float radius, float upwardsModifier, ForceMode mode) {
   // Once Link has answered with a body, collider_ and body_ are both set and can be used directly.
   if (!Link()) return;
+  if (!BodyCanTakeBlast(force, position, radius, upwardsModifier)) return;
   // The collider may have moved since the last step.
   collider_->Sync();
   body_->AddExplosionForce(force, position, radius, upwardsModifier, mode);
